Music that another track has replaced on its slot is not always ended properly. If the old track was paused, it is only given a fade, which a paused track cannot run, so it stays paused instead of stopping. If the old track is still fading out, StopAllMusic and PauseAllMusic miss it, and it plays on after a call that should silence everything at once.

A paused track should stop as soon as it is replaced. Stopping or pausing all music at once should also stop replaced tracks that are still fading, and a faster fade given to StopAllMusic should speed them up.

In PlayMusic, when the slot already holds a track with another id, the old track gets StartFade with kFadeOutThenStop at kReplacedTrackFadeSpeed, and then bound->second is set to the new track. From then on the old track has lost this slot, and nothing but its own fade is going to end it. Both problems come from that moment: the fade may be unable to run, and the calls for all music no longer know about the track.

The first problem is a paused track. StopSlot already states the rule in its comment: a paused track cannot fade, so it stops at once even when a fade is asked for. PlayMusic does not follow that rule and calls StartFade whatever the state is. StartFade only stores the state and the speed, so the replaced track is still paused when PlayMusic returns, and probably stays that way, since the per-frame fade step has nothing audible to work on.

That matters beyond tidiness. A sound that plays from the paused state goes on from where it paused, while a stopped one plays from the start. So a track that was paused, replaced and later asked for again comes back in the middle, although the slot had moved on to other music in between. Stopping it at the replacement makes the later PlayMusic start it from the beginning, which is what a caller expects of a track that was replaced.

The second problem is in the two calls for all music. StopAllMusic and PauseAllMusic both loop over slots_, so a track that was replaced half a second ago is not visited. With MusicFade::AtOnce the caller wants silence now, yet that track plays on until its fade is through. If the caller also stops calling Update while the game is paused, the fade would not advance at all and the track would keep sounding at a partial volume. I still have to check whether any caller does that, but the missed track is wrong either way.

Take track 1 on slot 0, paused, and a call of PlayMusic(0, 2, MusicFade::AtOnce()). Today track 1 ends the call in kSoundPaused with the fade state kFadeOutThenStop. With the change it ends in kSoundStopped, and track 2 starts exactly as before. If track 1 was playing instead, it still gets kFadeOutThenStop at speed 1.0 in both versions.

Now take track 1 playing, replaced by track 2, with PauseAllMusic(true, MusicFade::AtOnce()) called while track 1 is still fading. Today track 2 is paused and track 1 remains in kSoundPlaying. With the change track 2 is paused and track 1 is stopped. I stop it rather than pause it because it was on its way out anyway: a resume has no slot through which to bring it back, and bringing back the tail of a fade would serve nobody.

For the first problem I move the decision out of StopSlot into a small function that takes a track and a fade, and let both StopSlot and PlayMusic use it. The rule about paused tracks then stands in one place. Repeating the state test inside PlayMusic would also work, but the two copies could drift apart again, which is how this gap looks today. One side effect is that a replaced track that had already stopped no longer gets a fade state stored on it, which is harmless because there is nothing left to fade.

For the second problem I could keep a separate list of replaced tracks, but that needs a new member and care whenever such a track ends or is played again. The tracks themselves already carry the information. After the loop over the slots, an at-once call has stopped or paused everything bound, so whatever is still playing with kFadeOutThenStop is a replaced track. Scanning tracks_ for that condition is enough, and the number of music tracks is probably small.

A fade needs more thought. In StopAllMusic, a speed of 4.0 asks for everything to be gone in a quarter of a second, while a replaced track at fade volume 0.8 and speed 1.0 needs another 0.8 seconds. I take the larger of the two speeds, so that track is done in 0.2 seconds. With a requested speed of 0.5 the replaced track keeps its 1.0, because slowing down a track that is already leaving would prolong the overlap. Bound tracks that the loop has just given the requested speed go through the same step and come out with the same value.

PauseAllMusic with a fade is different, and I leave the replaced tracks alone there. Pausing with a fade does not promise silence at once, and a fade to a stop already leads to silence. The game itself pauses all music with MusicFade::Over(kMusicFadeOut), so that call keeps its present effect. The set pausedByAll_ is also untouched: it holds slots, a replaced track has none, and the resume branch therefore needs no change.

Without a sound manager a track reports kSoundStopped, so the new scan skips every track and StopAllMusic stays harmless in a silent game. One odd case is a track bound to two slots. Replacing it on one slot already fades it out for the other when it plays, and now it likewise stops when it is paused, so the two states at least agree. Sorting out shared tracks is a separate question.

Tests should pin the state of a paused track right after it is replaced, and that a playing one still fades at 1.0. They should also cover a replaced, still fading track under StopAllMusic and PauseAllMusic at once, expecting kSoundStopped, and check that the resume brings back only the bound track. Two more cases belong to StopAllMusic with a fade: a faster speed is taken over by the replaced track, and a slower one is not. Finally, pausing all music with a fade should leave the replaced track's fade state and speed as they were.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and music, and keeps their two volumes as saved config variables. An effect
  * is several copies of one sound under one id, so repeated starts can overlap. Music plays through
- * MusicTrack objects bound to numbered slots, and a new track on a slot fades out the old one.
+ * MusicTrack objects bound to numbered slots. A new track on a slot fades out the old one, or stops
+ * it at once when it is paused. The old track has lost its slot while it fades, so stopping or
+ * pausing all music looks for such tracks as well as for the bound ones.
  * Pausing all music remembers which slots that call paused, so the matching resume leaves alone
  * the slots paused on their own. Update runs once a frame: it advances every track's fade and
  * applies both volumes again with a small random nudge.
@@ -32,7 +34,7 @@
 const char* const kSoundVolumeName = "g_sound_volume";
 // Starts of one effect closer than this are one start.
 constexpr float kRepeatGuardSeconds = 0.02f;
-// A track replaced on its slot fades out over one second.
+// A playing track replaced on its slot fades out over one second.
 constexpr float kReplacedTrackFadeSpeed = 1.0f;
 // The per-frame nudge of both volumes, at most this far either way.
 constexpr float kVolumeNudge = 0.0005f;
@@ -43,6 +45,36 @@
     if (!(volume > 0.0f))
         return 0.0f;
     return volume >= 1.0f ? 1.0f : volume;
+}
+
+// Ends a track over the fade, or at once without one. A paused track cannot
+// fade, so it stops at once even when a fade is asked for.
+void StopTrack(MusicTrack* track, MusicFade fade)
+{
+    const u32 state = track->GetState();
+    if (state == kSoundStopped)
+        return;
+    if (state == kSoundPlaying && fade.enabled)
+        track->StartFade(MusicTrack::kFadeOutThenStop, fade.speed);
+    else
+        track->Stop();
+}
+
+// Ends the tracks that are still fading out to a stop, among them those that
+// were replaced and that no slot leads to any more. Without a fade they stop
+// at once.
+void HurryStoppingTracks(const std::vector<std::unique_ptr<MusicTrack>>& tracks, MusicFade fade)
+{
+    for (const std::unique_ptr<MusicTrack>& track : tracks) {
+        if (track->GetState() != kSoundPlaying)
+            continue;
+        if (track->GetFadeState() != MusicTrack::kFadeOutThenStop)
+            continue;
+        // The fade asked for may speed up the one that runs, never slow it down: a track fading at
+        // 1.0 goes on at 4.0 when 4.0 is asked for, and stays at 1.0 when 0.5 is.
+        const float speed = std::max(fade.speed, track->GetFadeSpeed());
+        StopTrack(track.get(), MusicFade{fade.enabled, speed});
+    }
 }
 
 } // namespace
@@ -189,7 +221,9 @@
     if (bound == slots_.end()) {
         slots_[slot] = wanted;
     } else if (bound->second->GetId() != trackId) {
-        bound->second->StartFade(MusicTrack::kFadeOutThenStop, kReplacedTrackFadeSpeed);
+        // A paused track stops here and now, so that it starts from the beginning when it is
+        // played again.
+        StopTrack(bound->second, MusicFade::Over(kReplacedTrackFadeSpeed));
         bound->second = wanted;
     } else if (bound->second->GetState() == kSoundPlaying) {
         return;
@@ -210,14 +244,7 @@
     MusicTrack* track = GetSlotTrack(slot);
     if (sounds_ == nullptr || track == nullptr)
         return;
-    const u32 state = track->GetState();
-    if (state == kSoundStopped)
-        return;
-    // A paused track cannot fade, so it stops at once even when a fade is asked for.
-    if (state == kSoundPlaying && fade.enabled)
-        track->StartFade(MusicTrack::kFadeOutThenStop, fade.speed);
-    else
-        track->Stop();
+    StopTrack(track, fade);
 }
 
 void SoundSet::PauseMusic(u32 slot, bool pause, MusicFade fade)
@@ -275,6 +302,8 @@
 {
     for (const auto& [slot, track] : slots_)
         StopMusic(slot, fade);
+    // The bound tracks have the fade asked for by now, so this changes only the replaced ones.
+    HurryStoppingTracks(tracks_, fade);
 }
 
 void SoundSet::PauseAllMusic(bool pause, MusicFade fade)
@@ -302,6 +331,11 @@
         if (moved)
             pausedByAll_.insert(slot);
     }
+    // A replaced track that still fades out is on no slot, so the loop above misses it. Like a
+    // bound track on its way to a stop, it stops when the pause is at once and otherwise keeps its
+    // fade. No resume brings it back.
+    if (!fade.enabled)
+        HurryStoppingTracks(tracks_, fade);
 }
 
 u32 SoundSet::GetMusicState(u32 slot) const
